The overlay benchmark on the two-output desktop times the shortcut until the overlay is shown, but not Escape until it is gone, although it waits for both. Whether the overlay really went is ignored, so one that stays up can give the next press a far too short time. Report the dismissal time as well, and what a single read of KWin's state costs, since the times contain such reads. An overlay that is not seen to go after Escape should be reported on stderr, end the run and count as a failure. The existing figure names must stay.

The loop in `main` does two things per press. It invokes the shortcut and polls until `overlay` answers `full` equal to 2 with `active` true, and then it sends Escape and polls until `full` is 0. Only the first half produces a number. Dismissal matters to a user as much as appearance, because the overlay covers both outputs until it goes, and the benchmark already goes through exactly that sequence. The missing figure needs no new scenario, only a clock around the second wait.

The second wait also has a correctness problem. `waitUntil` returns the last value of its condition, and the result of the Escape wait is thrown away. If the overlay is still up when that wait gives up, the loop carries on to the next press as if nothing had happened. The first read after the next `invokeShortcut` can then find the old overlay full screen on both outputs and active, so the sample measures little more than one D-Bus call and one script.

Suppose Escape has no effect at `i` equal to 7. Today the wait runs into its default timeout of five seconds, the sample of that press is stored, and press 8 probably finds `full` equal to 2 at once and stores a misleadingly small time. `failures` is still 0 at that point, so if the later presses go the same way the program returns 0. With the new loop, press 7 prints a line on stderr, `failures` becomes 1, and the loop ends. The figures then rest on the five presses with `i` from 2 to 6, and the program returns 1.

There is a quieter fault in the same condition. `evaluate` answers an undefined value on a script error or when no answer comes. Looking up `full` in an undefined `QJsonValue` gives undefined again, and `toInt()` turns that into 0. So a failed read currently satisfies `toInt() == 0` and counts as proof that the overlay is gone. That was tolerable while the result was ignored, but it would produce false dismissal times. With `toInt(-1)` the same undefined value becomes -1, the condition is false and the polling goes on. The condition for the shown overlay needs no such care, because an undefined answer never equals 2.

Both directions have the same shape: take the time, trigger something, wait for a condition, take the time again. I put that into one small helper, `timed`, which returns the milliseconds, or an empty optional when the condition does not hold in time. An optional is better here than a separate flag, because a duration that ended in a timeout is not a dismissal time and should be hard to store by accident. The limits stay at ten seconds for showing and five for going, the latter now written out instead of taken from the default argument.

The helper starts the clock before the trigger, as the present code does for the shortcut. For Escape this means that the figure includes the round trip of `input.key`, which returns once the compositor has handled the key. Starting the clock after that call would hide part of the work, since the client may already be closing its windows while the driver reports back. I do not check the boolean that `key` returns. If the driver fails, the overlay stays and the wait ends empty, so the press fails anyway.

The header comment says that a read takes a few milliseconds and that the figure includes up to one. That is a fixed guess about a cost that depends on the machine. I prefer to measure it: after each successful press past the two warm-up ones, one call of `overlay` is timed and stored if it was answered. This happens once the overlay is gone, so it lies outside both timed spans. Subtracting the read cost from the samples would be the alternative, but a change can fall anywhere within a read, so the correction would only look exact. Reporting it beside the other figures leaves the judgement to the reader.

Failure counting stays one per press, even when the overlay neither came nor went. A press without an overlay still lets the loop continue until the third failure. An overlay that is not seen to go ends the loop at once, since every later press would start from an unknown state. A press that fails in either direction contributes no samples, so the time to show of a press whose Escape failed is left out, although that time itself was probably sound. In return, the two series always describe the same presses.

One edge remains as it is: if the overlay does not come within ten seconds but appears just after Escape, the wait may see `full` equal to 0 before that. Such a press is already counted as a failure, so the run ends with a nonzero result either way, and I see no need for a settling delay that would slow every round.

For whoever consumes the output, `kwin_shortcut_to_overlay_shown_two_outputs` and `kwin_overlay_failures` keep their names and units. Two more names come between them, each with a median and a 95th percentile from `printStats`. A series without samples prints zeros, as the existing one does, and the failure count tells such a run from a fast one. If some script compares figures against a fixed list of names, it still has to be checked that it accepts additional ones.

The benchmark is its own check, so what should be pinned down is its behaviour in a few situations. A clean run should give twenty samples for showing and twenty for going, with zero failures and exit code 0. A run in which Escape is not delivered should stop at the first press with one failure and exit code 1. The read cost should lie below both other medians, since each of those spans contains at least one complete read.

@@ -1,8 +1,10 @@
 // The capture shortcut on a headless KWin with two outputs: from KDE's shortcut service
 // firing Quandrel's "quandrel://capture/area" action (its invokeShortcut, as a key press
 // would) until KWin shows the overlay full screen on both outputs with one of them active,
-// then Escape through the seat's keyboard until the overlay is gone. KWin's state is read by
-// one-shot scripts (a few milliseconds each), so the figure includes up to one such read.
+// then Escape through the seat's keyboard until the overlay is gone; each way has its figure.
+// KWin's state is read by one-shot scripts, so both figures include such reads: what a single
+// read takes is reported beside them. An overlay that stays after Escape ends the run, as the
+// next press would find it already up.
 // Run it through tools/kwin-desktop.sh.
 
 #include "BenchStats.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,12 +34,25 @@
 
 const QString action = QStringLiteral("quandrel://capture/area");
 
+// The milliseconds from just before `trigger` until `condition` holds; none when it does not
+// hold within `timeout`.
+std::optional<double> timed(test::KWinTestDesktop& kwin, const std::function<void()>& trigger,
+                            const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto start = bench::Clock::now();
+    trigger();
+    if (!kwin.waitUntil(condition, timeout))
+        return std::nullopt;
+    return bench::ms(bench::Clock::now() - start);
+}
+
 QDBusMessage component(const char* method)
 {
     return QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/quandrel", "org.kde.kglobalaccel.Component", method);
 }
 
 // How many of Quandrel's overlay windows KWin shows full screen, and whether one is active.
+// Undefined when KWin gives no answer.
 QJsonValue overlay(test::KWinTestDesktop& kwin, pid_t app)
 {
     return kwin.evaluate(QStringLiteral("(function () { var mine = all.filter(function (w) { return w.pid === %1 && w.caption === "
@@ -70,30 +87,42 @@
     }, std::chrono::seconds(15));
     constexpr int rounds = 20;
     std::vector<double> shown;
+    std::vector<double> gone;
+    std::vector<double> reads;
     int failures = bound ? 0 : 3;
     for (int i = 0; bound && i < rounds + 2; ++i) {
-        const auto start = bench::Clock::now();
-        bus.call(component("invokeShortcut") << action);
-        const bool up = kwin.waitUntil([&] {
+        const std::optional<double> up = timed(kwin, [&] { bus.call(component("invokeShortcut") << action); }, [&] {
             const QJsonValue v = overlay(kwin, app);
             return v[QLatin1String("full")].toInt() == 2 && v[QLatin1String("active")].toBool();
         }, std::chrono::seconds(10));
-        const auto end = bench::Clock::now();
-        input.key("Escape");
-        kwin.waitUntil([&] { return overlay(kwin, app)[QLatin1String("full")].toInt() == 0; });
-        if (!up) {
+        // -1 for a read without an answer: it does not show that the overlay is gone.
+        const std::optional<double> down = timed(kwin, [&] { input.key("Escape"); }, [&] {
+            return overlay(kwin, app)[QLatin1String("full")].toInt(-1) == 0;
+        }, std::chrono::seconds(5));
+        if (!up)
             std::fprintf(stderr, "press %d: no overlay\n", i);
-            if (++failures == 3)
-                break; // the overlay does not come: no figure
+        if (!down)
+            std::fprintf(stderr, "press %d: overlay not gone after Escape\n", i);
+        if (!up || !down) {
+            ++failures;
+            if (!down || failures == 3)
+                break; // the overlay stays, or does not come: no further figures
             continue;
         }
-        if (i >= 2)
-            shown.push_back(bench::ms(end - start));
+        if (i < 2)
+            continue;
+        shown.push_back(*up);
+        gone.push_back(*down);
+        const auto start = bench::Clock::now();
+        if (!overlay(kwin, app).isUndefined())
+            reads.push_back(bench::ms(bench::Clock::now() - start));
     }
     kill(app, SIGTERM);
     waitpid(app, nullptr, 0);
     fs::remove_all(config);
     bench::printStats("kwin_shortcut_to_overlay_shown_two_outputs", shown);
+    bench::printStats("kwin_escape_to_overlay_gone_two_outputs", gone);
+    bench::printStats("kwin_overlay_state_read", reads);
     bench::print("kwin_overlay_failures", failures, "count", 0);
     return failures == 0 ? 0 : 1;
 }
